The frame tests leave part of the hex output unchecked. No frame they expect has an FCS of 80 or above, and the way commands are passed in would change any byte over 127 before it reached appendFCS. hexAtLeastTwo, which formats such values, has no direct test, so an error in padding, digit case or negative values would only show up indirectly, if at all. Please cover high FCS values and the largest station ID in whole frames, test hexAtLeastTwo directly, including negative values, and check the frame for every station from 0 to 255.

A frame carries two numbers as hex text, the station ID and the FCS, and both are 16-bit signed integers in the interface. That combination goes wrong easily at the edges: a byte above 127 can be sign-extended, a small value can lose its leading zero, and a negative value can come out with a minus sign. The tests should therefore reach those edges, and at present they reach only some of them.

The clearest gap is in the FCS part of the frame. XOR of bytes below 0x80 always stays below 0x80, so a command of plain ASCII can never produce an FCS with its top bit set. The computeFCS test compares the number itself, but that says nothing about how appendFCS writes such a number. If 0xC0 were written as "FFC0" because of a sign extension, no expected frame in these tests would catch it.

Adding a row with a high byte is not enough on its own, because the columns of appendFCS_data are QString. The row lambda builds them with QString::fromLatin1, and appendFCS then calls cmd.toStdString(), which encodes as UTF-8. Take station 0 with the single command byte 0x80. Today that byte becomes the character U+0080 and reaches appendFCS as the two bytes 0xC2 0x80. The XOR over "@00" is 0x40, and with those two bytes it becomes 0x02, so the FCS digits would be "02". The correct digits for the one byte 0x80 are "C0". The test would be checking a different command from the one in the row.

I therefore make both text columns QByteArray, as the computeFCS test already does for its text. QByteArray also has toStdString(), and there it copies the bytes as they are, so the line that fills text can stay. For the same station and command, appendFCS now receives exactly one byte, and the frame should be "@00", that byte, "C0" and "*". The ASCII rows keep their meaning, because their bytes are the same in both types. The two comparisons in appendFCS have to convert with QByteArray::fromStdString to match the column type, and both the returned frame and the overwritten argument are still checked.

Another way would be to keep QString and replace toStdString() with toLatin1().toStdString(), plus a matching conversion of the result. That would work for single bytes, but the expected value would still pass through a text type that has no role in a serial protocol. Bytes on both sides are simpler, and a later row cannot be re-encoded by accident.

For the new frame rows I want FCS values at both ends of the upper half. Station 0 with the byte 0xC0 gives 0x40 ^ 0xC0, which is 0x80, and the byte 0xBF gives 0xFF. A third row mixes ordinary letters with a high byte: "MR" contributes 0x1F, so 0x40 ^ 0x1F ^ 0x80 is 0xDF. The C++ literals need care here, because a \x escape consumes every hex digit that follows it. The expected frame has to be split into two adjacent literals just before the FCS, and a comment should say why, or someone will join them again.

On the station side, 256 is already covered as an ID with three digits. The largest value of the parameter type is 32767, which needs four digits, "7FFF". With the command "X" the XOR is 0x40 ^ 0x37 ^ 0x46 ^ 0x46 ^ 0x46 ^ 0x58, which is 0x69, so the frame is "@7FFFX69*". I leave negative station IDs out of the frame rows, because the contract of appendFCS does not say what they mean.

hexAtLeastTwo itself deserves a table of its own. Its header promises upper-case hex of a 16-bit value with at least two digits, and it names "FFFF" as a possible result, which an std::int16_t can only produce from -1. So the rows can include -1 as "FFFF" and -32768 as "8000", next to the padding cases 0, 5 and 10 and the places where the digit count grows: 16, 256 and 4096. When one of these rows fails, its name points at the formatting directly instead of at a whole frame.

Finally, single rows cannot show that the ID and the FCS are right together for the ordinary station range. A loop over 0 to 255 can build the expected frame from hexAtLeastTwo and computeFCS and compare it with the result of appendFCS. Such a check would share any mistake in those two functions, so it does not replace the literal rows. It pins how the parts are put together. I add one independent condition, the length: with the three-byte command "MR\x80" every frame must have 9 bytes, namely "@", two digits, three command bytes, two digits and "*". The high byte also keeps each FCS in that loop at 0x80 or above.

One detail of naming matters in the new code. A slot called hexAtLeastTwo hides the function of the same name inside the class, in spite of the using directive for the namespace. The calls are therefore written as tarvelin::hexAtLeastTwo, in the same way as the existing calls to appendFCS and computeFCS. No production code has to change, since these expectations follow from the documented behaviour, and no existing expected value is altered.

@@ -1,4 +1,4 @@
-// Host-link framing: "@", station ID, command text, FCS, "*".
+// Host-link framing: "@", station ID, command text, FCS, "*", and the hex form of ID and FCS.
 #include <QTest>
 #include <cstdint>
 #include <string>
@@ -15,6 +15,9 @@
     void framingTwiceFramesTheFrame();
     void computeFCS_data();
     void computeFCS();
+    void hexAtLeastTwo_data();
+    void hexAtLeastTwo();
+    void everyTwoDigitStation();
 };
 
 // Each row gives the station ID, the command and the whole expected frame: "@", the ID in
@@ -22,10 +25,11 @@
 // the XOR of every byte from "@" through the command, then "*".
 void TestFrame::appendFCS_data() {
     QTest::addColumn<int>("id");
-    QTest::addColumn<QString>("cmd");
-    QTest::addColumn<QString>("frame");
+    // Bytes, not QString: a command byte above 127 must reach appendFCS as that single byte.
+    QTest::addColumn<QByteArray>("cmd");
+    QTest::addColumn<QByteArray>("frame");
     const auto row = [](const char* name, int id, const char* cmd, const char* frame) {
-        QTest::newRow(name) << id << QString::fromLatin1(cmd) << QString::fromLatin1(frame);
+        QTest::newRow(name) << id << QByteArray(cmd) << QByteArray(frame);
     };
     // Worked: '@' 0x40 ^ '0' 0x30 ^ '1' 0x31 ^ 'X' 0x58 ^ 'Y' 0x59 ^ 'Z' 0x5A leaves 0x1A.
     row("worked example, station 1", 1, "XYZ", "@01XYZ1A*");
@@ -40,18 +44,24 @@
     row("reboot, lower-case w", 1, "Mw4011000080", "@01Mw401100008077*");
     // An ID above 255 is written with all its digits, never cut.
     row("station 256", 256, "X", "@100X29*");
+    row("station 32767, the largest ID", 32767, "X", "@7FFFX69*");
+    // Only a byte above 127 brings the FCS to 80 or more; it still has two digits. The literals
+    // are split because a \x escape would swallow the hex digits of the FCS.
+    row("FCS 80", 0, "\xC0", "@00\xC0" "80*");
+    row("FCS FF", 0, "\xBF", "@00\xBF" "FF*");
+    row("letters and a high byte", 0, "MR\x80", "@00MR\x80" "DF*");
 }
 
 void TestFrame::appendFCS() {
     QFETCH(int, id);
-    QFETCH(QString, cmd);
-    QFETCH(QString, frame);
+    QFETCH(QByteArray, cmd);
+    QFETCH(QByteArray, frame);
     std::string text = cmd.toStdString();
     // The ID goes in as a 16-bit signed integer, so 256 still fits; the call returns the frame and
     // also writes it into text.
     const std::string result = tarvelin::appendFCS(static_cast<std::int16_t>(id), text);
-    QCOMPARE(QString::fromStdString(result), frame);
-    QCOMPARE(QString::fromStdString(text), frame);  // the argument is overwritten
+    QCOMPARE(QByteArray::fromStdString(result), frame);
+    QCOMPARE(QByteArray::fromStdString(text), frame);  // the argument is overwritten
 }
 
 void TestFrame::framingTwiceFramesTheFrame() {
@@ -88,5 +98,43 @@
     QCOMPARE(static_cast<int>(tarvelin::computeFCS(text.toStdString())), fcs);
 }
 
+// Upper-case hex, padded with a zero to two digits and longer only when the value needs it.
+void TestFrame::hexAtLeastTwo_data() {
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("zero") << 0 << QStringLiteral("00");
+    QTest::newRow("one digit padded") << 5 << QStringLiteral("05");
+    QTest::newRow("upper-case letter") << 10 << QStringLiteral("0A");
+    QTest::newRow("first with two digits") << 16 << QStringLiteral("10");
+    QTest::newRow("last with two digits") << 255 << QStringLiteral("FF");
+    QTest::newRow("first with three digits") << 256 << QStringLiteral("100");
+    QTest::newRow("first with four digits") << 4096 << QStringLiteral("1000");
+    QTest::newRow("largest") << 32767 << QStringLiteral("7FFF");
+    // A negative value is written as its 16 bits, without a minus sign.
+    QTest::newRow("minus one") << -1 << QStringLiteral("FFFF");
+    QTest::newRow("smallest") << -32768 << QStringLiteral("8000");
+}
+
+void TestFrame::hexAtLeastTwo() {
+    QFETCH(int, value);
+    QFETCH(QString, hex);
+    const std::string result = tarvelin::hexAtLeastTwo(static_cast<std::int16_t>(value));
+    QCOMPARE(QString::fromStdString(result), hex);
+}
+
+// The frame is put together from what hexAtLeastTwo and computeFCS give for its parts.
+void TestFrame::everyTwoDigitStation() {
+    for (int id = 0; id <= 255; ++id) {
+        const auto station = static_cast<std::int16_t>(id);
+        std::string text = "MR\x80";  // the high byte keeps every FCS at 80 or above
+        const std::string body = "@" + tarvelin::hexAtLeastTwo(station) + text;
+        const std::string fcs = tarvelin::hexAtLeastTwo(tarvelin::computeFCS(body));
+        tarvelin::appendFCS(station, text);
+        QCOMPARE(QByteArray::fromStdString(text), QByteArray::fromStdString(body + fcs + "*"));
+        // "@", two digits, three command bytes, two digits, "*".
+        QCOMPARE(static_cast<int>(text.size()), 9);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestFrame)
 #include "test_frame.moc"
